When a content run on the token stops partway, because a read or write fails or the token refuses a piece, the encryption or decryption it started can stay active on the session. The next run on that session is then refused at its start, although nothing is wrong with its own input. A file that shrinks during encryption, or a full disk, should cost only the run it happens in. After such a stop the session should be ready for another run, and the caller should still get the original error. Successful runs must produce the same output as today.

RunContentOnToken opens both ends first and only then calls EncryptInit or DecryptInit. The comment there gives the reason: a bad path must not leave an operation active on the session. That protection covers only what happens before the start. Once the Init call has succeeded, the function returns early in several places, and none of them tells the token that the run is over.

Under PKCS#11, an encryption or decryption started with Init stays active until the matching Final call ends it, or until the token drops it after an error. While it is active, another Init of the same kind on that session is answered with CKR_OPERATION_ACTIVE. The present code calls EncryptFinal or DecryptFinal only after the loop has passed all the content, so any exit from inside the loop skips it.

Three exits inside the loop matter. A failed in.Read returns with the operation open. So does a failed out.Append, which for a sink means that the caller's Write reported an error. The third is a failed Update. For most errors the standard says the token ends the operation itself, but CKR_BUFFER_TOO_SMALL is an exception and leaves it active.

Take a file of 3 MiB that is encrypted while another process truncates it to 1 MiB. The first pass reads 1048576 bytes and the token encrypts them. The second in.Read gives ERROR_HANDLE_EOF, and today the function returns that value with the encryption still active. If the caller starts another run on the same session, EncryptInit probably answers CKR_OPERATION_ACTIVE. The second file then fails because of the first one.

With the new behaviour the first run still returns ERROR_HANDLE_EOF in result.system and CKR_OK in result.token. Before control goes back to the caller, EncryptFinal is called once and its output is dropped. The next EncryptInit therefore finds a free session and the second file is judged on its own content.

The same holds in the other direction. Suppose a decryption writes to a sink whose Write answers ERROR_DISK_FULL on the first piece. Today DecryptInit has succeeded, DecryptUpdate has succeeded, and the function leaves without DecryptFinal. In the new version DecryptFinal runs on the way out, none of what it releases reaches the sink, and the caller still sees ERROR_DISK_FULL.

I could add a Final call before each early return, but that repeats the same cleanup at every exit and the next exit someone adds would miss it. It would also miss exceptions: appending to memory output grows a vector, which can throw std::bad_alloc in the middle of a run. An object whose destructor ends the operation covers both the returns and the exceptions, so I put the Init, Update and Final calls into a small class in the anonymous namespace, TokenOperation.

Another possibility is to cancel by calling Init with a null mechanism, which newer versions of the standard permit. I prefer Final, because every module that supports multi-part encryption must have it, while an older module may reject a null mechanism or mishandle it. Closing the session from here is not an option either, since the session belongs to the caller and may carry its login and its key objects.

The class remembers whether it has an operation to end. Begin sets active_ only when Init returns CKR_OK. That matters when Init itself answers CKR_OPERATION_ACTIVE: the operation on the session was then started by other code, and this run must not finish it. Finish clears active_ before it makes the call, so the normal path calls Final exactly once and the destructor adds nothing.

After a failed Update I let the destructor call Final whatever the error was. If the token has already dropped the operation, the answer is CKR_OPERATION_NOT_INITIALIZED and nothing changes. If the code was CKR_BUFFER_TOO_SMALL, or the module keeps the operation open when it should not, the call frees the session. Testing for single error codes would save one harmless call and would depend on every module following the standard closely.

The final call of an abandoned run can itself fail, for example because the content so far is not a whole number of blocks. That is expected, and such an error ends the operation too. Its code must not reach the caller, who needs to know what stopped the run. Abandon discards the code and has no access to the ContentResult, so it cannot overwrite the first error.

Final needs somewhere to write, and on decryption it may release plaintext. The work buffer is the right place: it has kWorkRoom bytes, which is one piece and two blocks of 16, and its allocator wipes it when it is freed. I therefore make the buffer a member of TokenOperation. This also moves its allocation ahead of Init, so running out of memory there no longer leaves an operation behind. If a token still answered CKR_BUFFER_TOO_SMALL to Final with that much room, asking again with the same room would not help, so Finish does not try.

The order of destruction also works out. The operation is declared after the reader and the output, so it is destroyed before them, and the token is finished while everything else still exists. Padding stays where it is: the last piece is still padded before it goes to the token, and StripPadding still runs after the final output has been appended. Once Finish has returned, a padding error or a failing Commit leaves nothing on the session.

A test should pin the state of the session after a failure as well as the returned code. One case gives a sink that refuses its first Write, checks that its error comes back with token equal to CKR_OK, and then runs a complete encryption on the same session, which must succeed. The same pair for decryption covers the other Final call. Ordinary round trips, including empty content, should keep passing, because a successful run makes the same sequence of token calls as before.

@@ -4,7 +4,8 @@
  * decryption keeps back the last block until its padding has been checked. Some mechanisms leave
  * padding to the caller, and for those it is added and removed here. File replacement and memory
  * hand-over happen in the final commit, while a sink receives bytes as they come, before the
- * padding is known to be good.
+ * padding is known to be good. A run that stops early still ends its operation on the token, so
+ * that the session can take the next one.
  */
 #include "token/TokenContent.h"
 
@@ -26,7 +27,8 @@
 // hold back from one update and hand out with the next.
 constexpr CK_ULONG kLargestBlock = 16;
 // The worst case is a full last piece that gains a whole padding block, while the token also
-// releases a block it held back.
+// releases a block it held back. The final call gets the same room, also when it only ends an
+// operation whose output nobody takes.
 constexpr CK_ULONG kWorkRoom = kTokenContentPiece + 2 * kLargestBlock;
 
 // The output: a replacement of the target file, memory handed out at the end, or the
@@ -114,6 +116,68 @@
     win::FileReplacement file_;
     Buffer memory_;
     Buffer tail_;
+};
+
+// One encryption or decryption on a session of the token, with the buffer its pieces go
+// through. The operation stays active on the session until the final call, and while it does
+// the token refuses to start another of its kind there. The destructor therefore makes the
+// final call for a run that stopped before it, be it by an error or by an exception.
+class TokenOperation {
+public:
+    // The buffer is allocated here, while nothing is started on the token yet.
+    TokenOperation(CPKCS11Driver& driver, CK_SESSION_HANDLE session, bool encrypting)
+        : driver_(driver), session_(session), encrypting_(encrypting), work_(kWorkRoom) {}
+    ~TokenOperation() { Abandon(); }
+    TokenOperation(const TokenOperation&) = delete;
+    TokenOperation& operator=(const TokenOperation&) = delete;
+
+    // A start that fails leaves nothing to end. With CKR_OPERATION_ACTIVE the operation on the
+    // session is someone else's, and it stays as it is.
+    CK_RV Begin(CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key) {
+        const CK_RV status = encrypting_ ? driver_.EncryptInit(session_, &mechanism, key)
+                                         : driver_.DecryptInit(session_, &mechanism, key);
+        active_ = status == CKR_OK;
+        return status;
+    }
+
+    // Where the next piece is put, and where the token's output is found after Update and
+    // Finish.
+    BYTE* Work() { return work_.data(); }
+
+    // Runs the first `length` bytes of the buffer through the token. The token writes its
+    // output over its input, so the buffer's full room is offered, not just the piece's
+    // length.
+    CK_RV Update(CK_ULONG length, CK_ULONG* produced) {
+        *produced = kWorkRoom;
+        return encrypting_ ? driver_.EncryptUpdate(session_, Work(), length, Work(), produced)
+                           : driver_.DecryptUpdate(session_, Work(), length, Work(), produced);
+    }
+
+    // The final call, made once: whatever it answers, the destructor does not repeat it, since
+    // the same call with the same room would get the same answer.
+    CK_RV Finish(CK_ULONG* produced) {
+        active_ = false;
+        *produced = kWorkRoom;
+        return encrypting_ ? driver_.EncryptFinal(session_, Work(), produced)
+                           : driver_.DecryptFinal(session_, Work(), produced);
+    }
+
+private:
+    // Ends an operation that did not come to its final call. The output is dropped, and so is
+    // the code: content cut short may well be an error to the token, but the caller is to
+    // learn what stopped the run. A token that has dropped the operation by itself after a
+    // failed piece only answers CKR_OPERATION_NOT_INITIALIZED.
+    void Abandon() {
+        if (!active_) return;
+        CK_ULONG dropped = 0;
+        static_cast<void>(Finish(&dropped));
+    }
+
+    CPKCS11Driver& driver_;
+    CK_SESSION_HANDLE session_;
+    bool encrypting_;
+    bool active_ = false;
+    Buffer work_;
 };
 
 }  // namespace
@@ -152,6 +216,9 @@
     }
 }
 
+// The session is the caller's and may serve further runs, so a run that fails partway ends what it
+// started there. The result names the failure that stopped the run, not what the token says to
+// being ended early.
 ContentResult RunContentOnToken(CPKCS11Driver& driver, CK_SESSION_HANDLE session,
                                 ContentDirection direction, CK_MECHANISM& mechanism,
                                 CK_OBJECT_HANDLE key, const envelope::ContentSource& input,
@@ -161,51 +228,49 @@
     envelope::ContentReader in;
     Output out(output, encrypting ? 0 : padding);
     ContentResult result;
-    // The token operation starts only after both ends are open, so a bad path leaves no operation
-    // active on the session.
+    // The token operation starts only after both ends are open, so a bad path never reaches the
+    // token. Once started, it is ended by Finish below or, on an earlier way out, by the
+    // destructor of `operation`.
     if ((result.system = in.Open(input)) != ERROR_SUCCESS ||
         (result.system = out.Begin()) != ERROR_SUCCESS) {
         return result;
     }
-    result.token = encrypting ? driver.EncryptInit(session, &mechanism, key)
-                              : driver.DecryptInit(session, &mechanism, key);
-    if (result.token != CKR_OK) return result;
-
-    Buffer work(kWorkRoom);
+    TokenOperation operation(driver, session, encrypting);
+    if ((result.token = operation.Begin(mechanism, key)) != CKR_OK) return result;
+
     const uint64_t size = in.Length();
     uint64_t done = 0;
     // One pass at least: the padding block of empty content is encrypted too.
     do {
         CK_ULONG length =
             static_cast<CK_ULONG>(std::min<uint64_t>(size - done, kTokenContentPiece));
-        if ((result.system = in.Read(work.data(), length)) != ERROR_SUCCESS) return result;
+        if ((result.system = in.Read(operation.Work(), length)) != ERROR_SUCCESS) return result;
         done += length;
         // Pads the last piece only: 20 bytes with a 16-byte block get 12 bytes of value 12, and 32
         // get a full block of 16. Using just this piece's length relies on the earlier pieces
         // being whole blocks.
         if (encrypting && padding != 0 && done == size) {
             const CK_ULONG count = padding - length % padding;
-            std::fill_n(work.data() + length, count, static_cast<BYTE>(count));
+            std::fill_n(operation.Work() + length, count, static_cast<BYTE>(count));
             length += count;
         }
         // Reached when decrypting empty input. The continue goes to the loop condition, which then
         // ends the loop.
         if (length == 0) continue;
-        CK_ULONG produced = kWorkRoom;
-        // The token writes its output over its input, so the buffer's full room is offered, not
-        // just the piece's length.
-        result.token =
-            encrypting ? driver.EncryptUpdate(session, work.data(), length, work.data(), &produced)
-                       : driver.DecryptUpdate(session, work.data(), length, work.data(), &produced);
-        if (result.token != CKR_OK) return result;
-        if ((result.system = out.Append(work.data(), produced)) != ERROR_SUCCESS) return result;
+        CK_ULONG produced = 0;
+        if ((result.token = operation.Update(length, &produced)) != CKR_OK ||
+            (result.system = out.Append(operation.Work(), produced)) != ERROR_SUCCESS) {
+            return result;
+        }
     } while (done < size);
 
-    CK_ULONG produced = kWorkRoom;
-    result.token = encrypting ? driver.EncryptFinal(session, work.data(), &produced)
-                              : driver.DecryptFinal(session, work.data(), &produced);
-    if (result.token != CKR_OK) return result;
-    if ((result.system = out.Append(work.data(), produced)) != ERROR_SUCCESS) return result;
+    // The token's part of the run is over with this call, so what can still fail after it, the
+    // padding check and the writing, leaves nothing to end on the session.
+    CK_ULONG produced = 0;
+    if ((result.token = operation.Finish(&produced)) != CKR_OK ||
+        (result.system = out.Append(operation.Work(), produced)) != ERROR_SUCCESS) {
+        return result;
+    }
     // The padding can be read only once the final output has been appended, and it must be gone
     // before Commit writes out the tail.
     if (!encrypting && padding != 0 && (result.token = out.StripPadding()) != CKR_OK) {
